The spool tests read back the files they expect, but they say little about what else is in the spool folder. A message file left behind after a refused envelope, or a folder left by a refused creation, could go unnoticed. Extend the tests to pin down what the folder holds right after messages are created, after one is finished, after a refusal and after one of two messages ends. They should also check that message files are private and empty from creation, and that unrelated files survive. Leftover mail on disk matters, so these cases need direct checks.

A spooled message promises two things about the disk: its message file is private and exclusive, and both of its files disappear when the object goes away, whatever happened to the message. The present checks approach this mostly by reading known paths. That shows that an expected file has the expected contents, but it cannot show that an unexpected file is absent. For a spool folder the second question is just as important, because a leftover there is somebody's mail.

The clearest gap is the case where an envelope file is already in place. Finish returns false, the message goes out of scope, and the only check afterwards reads `stale` and expects "someone else's". Suppose the destructor skipped its cleanup after a failed Finish. The folder would then hold two files, the message file and the foreign envelope file, and the present check would still pass because `stale` is unchanged. If the test compares the folder's names with the single name of `stale`, the same fault gives two names against one, and the test fails.

The refusal test has a similar weakness. It expects MakeSpoolFolder to return false for a regular file and for a path under a missing parent, and it expects Create to return nullptr in a missing folder. These checks look at return values. If Create made the "missing" folder itself, failed later and returned nullptr, the present lines would accept that. Listing the temporary folder would then give "missing" and "plain", while the wanted result is just "plain". I also want to read the plain file back as "x", and to pass that file to Create as the folder. No file can be opened beneath a regular file, so nullptr is the only sensible answer.

In the first test, the two messages are compared by path right after they are created, and then the first one is filled. The 0600 mode is checked in a loop over the finished message's two paths. A file that started with wider permissions and was tightened in Finish would pass that loop, although its contents had been readable while the mail was arriving. So I check the mode of both message files before any Append, and I expect a size of 0 at that point. The two files should also be the only entries in the folder, because the envelope file is written by Finish.

That gives a simple count to follow through the test: 2 entries after both Create calls, and 3 once the first message is finished. The second message has no envelope file because it is still open. I also append a header line to it, so the message that is never finished is a half-written one and not an empty one. That is the more realistic interrupted case.

I do not ask the open message for `envelopePath()`. The class probably settles that path when it writes the envelope file, and the header does not say what the accessor returns earlier. Counting entries avoids relying on that. For the same reason, the folder is listed with FolderNames from the test support, which leaves out "." and ".." and sorts the names. Where one entry must remain, I compare the whole list, so a mismatch shows the name of the leftover. Where generated names are involved, the size is enough and assumes nothing about how they are formed.

One situation needs a test of its own: two finished messages sharing a folder with a file that belongs to neither. Cleanup that worked by pattern, or that cleared the whole folder, would leave nothing behind and so look correct in any test that ends with an empty folder. With the unrelated file, the folder holds 5 entries. Ending the first message must leave 3, and the second message's file, its envelope file and the unrelated file must all read back unchanged. Those three readable files account for all 3 entries, so the first message's pair must be gone. Ending the second message must leave just the unrelated name.

I considered checking errno for the refusals as well, since the header says it is set. That concerns error reporting and not what is left on disk, and the exact values probably depend on which system call fails first. I would rather keep these cases to one subject.

No production code has to change, because each new expectation follows from the header's description or from checks that already stand. Besides the checks themselves, the test needs the vector header for the name lists, and using declarations for FolderNames and WriteFile. The existing checks stay as they are, so the new ones can only make the test stricter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
+using testing::FolderNames;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 TEST(MilterSpool, WritesPrivateFilesAndRemovesThem) {
   TempDir temp;
@@ -36,6 +39,15 @@
     ASSERT_TRUE(first && second);
     // Two messages in one folder must never share a file name.
     EXPECT_NE(first->messagePath(), second->messagePath());
+    // Before any byte arrives the folder holds the two message files and no envelope file, and both
+    // are private already.
+    EXPECT_EQ(FolderNames(spool).size(), 2u);
+    for (const std::string& path : {first->messagePath(), second->messagePath()}) {
+      ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+      EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+      EXPECT_EQ(info.st_size, 0) << path;
+    }
+    second->Append("Subject: b\r\n");  // stays half-written
     first->Append("Subject: a\r\n");
     first->Append("\r\nbody\r\n");
     // The message file holds the appended parts in order, and the envelope text goes to a separate
@@ -43,6 +55,8 @@
     ASSERT_TRUE(first->Finish("Sender=a@x.test\r\n"));
     EXPECT_EQ(ReadFile(first->messagePath()), "Subject: a\r\n\r\nbody\r\n");
     EXPECT_EQ(ReadFile(first->envelopePath()), "Sender=a@x.test\r\n");
+    // Finishing one message adds its envelope file and nothing for the other message.
+    EXPECT_EQ(FolderNames(spool).size(), 3u);
     for (const std::string& path : {first->messagePath(), first->envelopePath()}) {
       ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
       EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
@@ -61,6 +75,10 @@
   EXPECT_FALSE(MakeSpoolFolder(file));
   EXPECT_FALSE(MakeSpoolFolder(temp.path() + "/missing/spool"));
   EXPECT_EQ(SpooledMessage::Create(temp.path() + "/missing"), nullptr);
+  EXPECT_EQ(SpooledMessage::Create(file), nullptr);
+  // The refusals leave nothing behind, and the regular file keeps its contents.
+  EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"plain"});
+  EXPECT_EQ(ReadFile(file), "x");
 }
 
 TEST(MilterSpool, NeverTakesOverAnEnvelopeFileThatIsThere) {
@@ -79,6 +97,34 @@
     EXPECT_FALSE(message->Finish("Sender=a@x.test\r\n"));
   }
   EXPECT_EQ(ReadFile(stale), "someone else's");
+  // The message file is removed all the same, so the other envelope file is alone in the folder.
+  const std::vector<std::string> left = {fs::path(stale).filename().string()};
+  EXPECT_EQ(FolderNames(temp.path()), left);
+}
+
+TEST(MilterSpool, RemovesOnlyItsOwnFiles) {
+  TempDir temp;
+  const std::string other = temp.File("other.txt");
+  WriteFile(other, "kept");
+  auto first = SpooledMessage::Create(temp.path());
+  auto second = SpooledMessage::Create(temp.path());
+  ASSERT_TRUE(first && second);
+  first->Append("Subject: a\r\n\r\n");
+  second->Append("Subject: b\r\n\r\n");
+  ASSERT_TRUE(first->Finish("Sender=a@x.test\r\n"));
+  ASSERT_TRUE(second->Finish("Sender=b@x.test\r\n"));
+  EXPECT_EQ(FolderNames(temp.path()).size(), 5u);  // two files per message, and the other file
+
+  // The end of one message touches neither the second message nor the file that is no message's.
+  first.reset();
+  EXPECT_EQ(FolderNames(temp.path()).size(), 3u);
+  EXPECT_EQ(ReadFile(second->messagePath()), "Subject: b\r\n\r\n");
+  EXPECT_EQ(ReadFile(second->envelopePath()), "Sender=b@x.test\r\n");
+  EXPECT_EQ(ReadFile(other), "kept");
+
+  second.reset();
+  EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(ReadFile(other), "kept");
 }
 
 }  // namespace
